The match runner tests leave gaps around what is reported for a match. The table of ways a game can end prints a score and game times, but the test does not compare them with the result. The multi-match test ignores the result handed to the progress callback. Please cover the printed figures of won and lost matches, agreement between the callback's results and the returned list, results listed in the order the matches ended, and a finished match surviving a stop. Balance figures are misleading if a match gets the wrong numbers or disappears.

The runner has two outputs: the list that `Run` returns and the progress callback it calls as each match ends. Its interface promises that the callback receives the match's result and that the list follows the order in which the matches ended, with fewer entries than planned after a stop. These promises matter to whoever reads the balance figures, so I want the tests to hold the runner to them.

The gap starts in `EachWayTheGameCanEndIsJudged`. The first script prints `score: 900` and `game time: 81.50 s`, and the second prints `game time: 40.00 s`. The loop compares the outcome, the reason, the map and the seed, but neither figure. A runner that judged the win correctly and returned a score of 0 would pass this loop.

I extend the existing table because the scripts there already print what I need. `Case` gets `gameSeconds` and `score` at its end, both with a default of 0, so the rows for failures can stay as they are. The won row expects 81.5 and 900. The lost row expects 40.0 and leaves the score at its default, which also covers a report without a score line: `MatchResult` starts its score at 0.

One row needs care. The script that prints a win with `81.50 s` and then exits with status 1 is a failure, and the interface does not say whether a failure keeps figures that were read before it was judged. I don't want the test to invent a rule there. The comparison therefore runs only when the expected outcome is not `Failed`, and the comment on the new fields says the same.

For the game time I use `EXPECT_DOUBLE_EQ`. Both 81.5 and 40.0 are exactly representable in binary, so a correct parse gives these values and no tolerance has to be chosen. The score is an `int` and is compared with `EXPECT_EQ`. Both checks print `c.body` on failure, as the outcome and reason checks do, so the failing script is named.

The second gap is in the test that runs four matches with three jobs. Its callback leaves the `MatchResult` parameter unnamed and uses just `done` and `total`. If the runner passed the wrong match to the callback, `progress` would still be 1, 2, 3, 4 and the test would pass. A tool that counts wins from the callback would then show different numbers from the final list.

I keep every result that the callback receives in a second vector, `reported`, and compare it with `results` position by position. Comparing by position is justified because the callback runs as each match ends and the list is in the order of the endings. It also avoids an assumption about which of the parallel matches finishes first. The sizes are asserted before the loop, so a missing callback cannot lead to an out-of-range index.

A small helper, `ExpectSameResult`, does this comparison field by field. `MatchResult` declares no equality operator, and this test is no reason to give it one. Separate checks also give a better message, because they say which field differs, and a `SCOPED_TRACE` adds the map and seed. The helper includes `wallSeconds`: I don't predict its value, but the two copies of one result should agree on it.

With the result parameter named, the callback no longer fits comfortably inside the call to `Run`, so I give it the name `onEnd` and pass that. The check that `total` is 4 and the recording of `done` stay the same. The comment about appending without a lock speaks of one plain vector, so it has to speak of two now. Its point still holds, since overlapping calls would endanger both vectors.

That four-match test cannot prove the order by itself. All its matches run the same script, and a list in plan order could match the order of the endings by chance. I therefore add a test in which the match planned first must end last. A fixed sleep in the first match would usually do, but a heavily loaded machine could start the other match late and reverse the order.

A file makes the order certain. Seed 1 waits until `release` exists, and the callback creates that file when it is first called, which can only be for seed 2. For the plan `{{35, 1}, {35, 2}}` with two jobs, the list must hold seed 2 and then seed 1. If the runner played the matches one after the other, seed 1 would wait for a file that never comes, and the time-out of 20 seconds would turn it into a failure that the outcome check catches.

The two matches in that test print different reports on purpose. Seed 2 wins with a score of 900 after 81.5 s, and seed 1 loses with a score of 150 after 40 s. If the output of two processes running together were swapped, the seeds could still be in the right order while the figures belonged to the other match. Checking seed, outcome, score and game time together catches that as well.

The last case concerns a stop. The interface says that matches still running are left out of the results, which implies that a match that has ended stays in. I let seed 1 win at once and seed 2 sleep for 30 seconds, and the callback sets a flag that `stopRequested` returns. The list must then hold one result, seed 1 with its win and its score of 900. Dropping the finished match would give an empty list, and ignoring the stop would give a second, failed result after the sleep.

This stop test does not depend on timing either. If seed 1 ends before seed 2 has started, seed 2 is either never started or killed, and the result is the same. The scripts select their behaviour with `--seed 1 ` including the trailing space, which works because `--data-dir` follows the seed in the game's arguments. I use `exec sleep 30` so that the kill reaches the sleeping process itself and no child is left behind. The runner itself needs no change for any of this.

@@ -32,20 +32,37 @@
   return results.empty() ? MatchResult{} : results.front();
 }
 
+// Compares field by field, so that a failure names the field in which the two results differ.
+void ExpectSameResult(const MatchResult& reported, const MatchResult& returned) {
+  SCOPED_TRACE("map " + std::to_string(returned.map) + ", seed " + std::to_string(returned.seed));
+  EXPECT_EQ(reported.map, returned.map);
+  EXPECT_EQ(reported.seed, returned.seed);
+  EXPECT_EQ(reported.outcome, returned.outcome);
+  EXPECT_EQ(reported.reason, returned.reason);
+  EXPECT_EQ(reported.gameSeconds, returned.gameSeconds);
+  EXPECT_EQ(reported.wallSeconds, returned.wallSeconds);
+  EXPECT_EQ(reported.score, returned.score);
+  EXPECT_EQ(reported.stars, returned.stars);
+  EXPECT_EQ(reported.enemiesKilled, returned.enemiesKilled);
+}
+
 TEST(MatchRunnerTest, EachWayTheGameCanEndIsJudged) {
   struct Case {
     const char* body;
     MatchResult::Outcome outcome;
     const char* reason;
+    // The figures the script prints; compared only for a match that is won or lost.
+    double gameSeconds = 0;
+    int score = 0;
   };
   // The way the process ends is judged before its output: a script that prints a win but exits
   // with 1 has failed. What it wrote to standard error is added to the reason when there is any.
   // After a clean exit the text must hold both a result and a game time, or it counts as no
   // result.
   const Case cases[] = {
-      {"printf 'result: won\\nscore: 900\\ngame time: 81.50 s\\n'", MatchResult::Outcome::Won, ""},
+      {"printf 'result: won\\nscore: 900\\ngame time: 81.50 s\\n'", MatchResult::Outcome::Won, "", 81.5, 900},
       {"printf 'result: lost\\nlost because: no tanks left\\ngame time: 40.00 s\\n'",
-       MatchResult::Outcome::Lost, "no tanks left"},
+       MatchResult::Outcome::Lost, "no tanks left", 40.0},
       {"echo 'campaign map Map_36.json does not exist' >&2; exit 2", MatchResult::Outcome::Failed,
        "exit status 2: campaign map Map_36.json does not exist"},
       {"printf 'result: won\\ngame time: 81.50 s\\n'; exit 1", MatchResult::Outcome::Failed, "exit status 1"},
@@ -58,6 +75,10 @@
     const MatchResult result = RunOne(FakeGame(folder.path(), c.body));
     EXPECT_EQ(result.outcome, c.outcome) << c.body;
     EXPECT_EQ(result.reason, c.reason) << c.body;
+    if (c.outcome != MatchResult::Outcome::Failed) {
+      EXPECT_DOUBLE_EQ(result.gameSeconds, c.gameSeconds) << c.body;
+      EXPECT_EQ(result.score, c.score) << c.body;
+    }
     // Map and seed must be filled in for failures too, since they tell which match to run again.
     EXPECT_EQ(result.map, 35);
     EXPECT_EQ(result.seed, 4);
@@ -88,15 +109,22 @@
   // Three jobs for four matches, so one match has to wait until another has ended.
   settings.jobs = 3;
   std::vector<int> progress;
+  std::vector<MatchResult> reported;
   // Matches may end in any order, but `done` must still go up by one per finished match. The
-  // callback appends to a plain vector without a lock, so its calls must not overlap.
-  const auto results =
-      MatchRunner(settings).Run(MatchPlan::Campaign(210, 2), [&](const MatchResult&, int done, int total) {
-        EXPECT_EQ(total, 4);
-        progress.push_back(done);
-      });
+  // callback appends to two plain vectors without a lock, so its calls must not overlap.
+  const auto onEnd = [&](const MatchResult& result, int done, int total) {
+    EXPECT_EQ(total, 4);
+    progress.push_back(done);
+    reported.push_back(result);
+  };
+  const auto results = MatchRunner(settings).Run(MatchPlan::Campaign(210, 2), onEnd);
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
   ASSERT_EQ(results.size(), 4u);
+  // Both follow the order in which the matches ended, so they must agree position by position.
+  ASSERT_EQ(reported.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ExpectSameResult(reported[i], results[i]);
+  }
   EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](const MatchResult& r) { return r.Ran(); }));
 
   std::set<std::string> commands, folders;
@@ -129,6 +157,54 @@
       })) << expected;
     }
   }
+}
+
+TEST(MatchRunnerTest, ResultsComeInTheOrderTheMatchesEndedEachWithItsOwnFigures) {
+  TempFolder folder;
+  const fs::path release = folder.path() / "release";
+  // Seed 1 waits for a file that the callback writes when seed 2 is reported, so the match planned
+  // first ends last however slow the machine is.
+  const std::string body =
+      "case \"$args\" in *'--seed 1 '*)\n"
+      "  while [ ! -e '" + release.string() + "' ]; do sleep 0.1; done\n"
+      "  printf 'result: lost\\nscore: 150\\ngame time: 40.00 s\\n';;\n"
+      "*) printf 'result: won\\nscore: 900\\ngame time: 81.50 s\\n';;\n"
+      "esac";
+  MatchRunner::Settings settings;
+  settings.game = FakeGame(folder.path(), body);
+  settings.jobs = 2;
+  settings.timeoutSeconds = 20;
+  const auto onEnd = [&](const MatchResult&, int, int) { std::ofstream(release) << "go"; };
+  const auto results = MatchRunner(settings).Run({{35, 1}, {35, 2}}, onEnd);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].seed, 2);
+  EXPECT_EQ(results[0].outcome, MatchResult::Outcome::Won);
+  EXPECT_EQ(results[0].score, 900);
+  EXPECT_DOUBLE_EQ(results[0].gameSeconds, 81.5);
+  EXPECT_EQ(results[1].seed, 1);
+  EXPECT_EQ(results[1].outcome, MatchResult::Outcome::Lost);
+  EXPECT_EQ(results[1].score, 150);
+  EXPECT_DOUBLE_EQ(results[1].gameSeconds, 40.0);
+}
+
+TEST(MatchRunnerTest, AStopKeepsTheResultOfAMatchThatHasEnded) {
+  TempFolder folder;
+  MatchRunner::Settings settings;
+  // Seed 1 wins at once; seed 2 would sleep long past the stop.
+  settings.game = FakeGame(folder.path(),
+                           "case \"$args\" in *'--seed 1 '*)\n"
+                           "  printf 'result: won\\nscore: 900\\ngame time: 81.50 s\\n';;\n"
+                           "*) exec sleep 30;;\n"
+                           "esac");
+  settings.jobs = 2;
+  bool ended = false;
+  settings.stopRequested = [&] { return ended; };
+  const auto onEnd = [&](const MatchResult&, int, int) { ended = true; };
+  const auto results = MatchRunner(settings).Run({{35, 1}, {35, 2}}, onEnd);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].seed, 1);
+  EXPECT_EQ(results[0].outcome, MatchResult::Outcome::Won);
+  EXPECT_EQ(results[0].score, 900);
 }
 
 TEST(MatchRunnerTest, AStopKillsTheRunningMatchesAndStartsNoMore) {
